The Esc test for long lines says in its name that the line scrolled, but it types 200 characters from row 20 and gets no further than row 22. Scrolling at the bottom of the screen is therefore untested, although a prompt there is the ordinary case once the screen has filled. We want tests that start at the bottom scrolling row and pin down the kept line, the cells and the cursor for typing past a full row, Backspace, Esc and the 255-character limit. Test names should say what is really tested. The editor itself must not change.

The fixture starts every test by moving the cursor to row 20, column 1, and writing the prompt "? ". Input then starts at column 3, and all the expected positions are counted from there. That is a convenient place to start, but it also decides which parts of the screen the tests can reach.

The test named EscErasesALineThatWrappedAndScrolled types 200 characters. With the prompt, that makes 202 cells: 80 on row 20, 80 on row 21 and 42 on row 22. Its own comment says "down to row 22". Rows 1 to 24 are the ones that scroll, and a scroll happens only when output goes past the end of row 24, so this test wraps twice and never scrolls. Half of its name is untrue.

A longer line would not help. The editor keeps at most 255 characters, which with the prompt fill 257 cells. From row 20 these end on row 23, with the cursor at column 18. No line of one-cell characters that the editor accepts can scroll from that start, so the starting row has to change, not the length of the input.

The gap matters because scrolling moves the prompt and the already echoed text under the editor. An editor that remembered the row where its input began would pass from row 20 and erase the wrong cells at the bottom. The present editor probably works relative to the cursor, but no test started from row 20 would notice if that changed.

I replace the fixed start with a fixture method, StartAt, that takes a row. It clears the screen, writes "top" on row 1, and puts the prompt on the requested row. SetUp calls it with 20, so the existing fixture tests keep their prompt position and their expected numbers. The only difference for them is the word on row 1. The tests of scrolling call it again with kScrollBottom, and because it clears the screen first, the prompt from row 20 does not stay behind.

I could instead simply move the existing Esc test to row 24, but then the case of wrapping without a scroll would lose its check. I prefer to keep it as it is, rename it to EscErasesALineThatWrapped, and add a separate test for the scrolled line. I also considered a second fixture class for the bottom row, but it would repeat the typing helper and the members for the sake of one number.

The mark on row 1 makes a scroll directly observable. ScreenEffects can collect the rows that leave the screen, and Feed accepts a pointer to it, which the typing helper does not pass today. I give the fixture a ScreenEffects member, turn on keep_departed_rows in SetUp, and pass it from Type. This also checks that the editor hands the effects on to the screen, which the display needs when it keeps departed rows.

The first boundary to pin down is the full bottom row. From row 24, 78 characters and the prompt fill exactly 80 cells. The screen then owes a scroll but has not done it: scroll_pending() is true, the visible cursor is in column 80, and no row has departed. The 79th character causes the scroll. The departed rows are then exactly "top", the prompt row stands on row 23, and the cursor is at row 24, column 2. I check shown_column() while the scroll is owed, because that is the position the user sees at that moment.

Backspace must then cross that boundary in the other direction. After 79 characters, the first Backspace leaves the cursor at row 24, column 1, and the second takes it to row 23, column 80, with that cell blank and 77 characters kept. The screen must not scroll back or scroll again, so the number of departed rows stays 1. I do not add a case that erases while the scroll is still owed. What the cells and the cursor should be there depends on how the screen settles the scroll, and that has to be checked separately before a test fixes it.

For Esc I use the same 200 characters in both tests, so that they differ only in the starting row. From row 20 the cursor returns to row 20, column 3. From row 24 two scrolls first lift the prompt to row 22, so after Esc the cursor must be at row 22, column 3, not at row 24. PlainRow(22) must be just "?", and LastUsedRow() must be 22, which shows that nothing is left on the rows below.

The limit deserves the same treatment. From row 24 the 257 cells cause three scrolls, at the 81st, 161st and 241st cell, so the prompt ends on row 21 and row 24 holds 17 characters. The key after the 255th must leave the cursor at row 24, column 18, and the cells as they are. Finally, the comment at the top of the file speaks only of row 20, so it has to name both starting rows and say why each is used. All the new expectations describe behaviour that the program should already have, so no code outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Types keys into a LineEditor that echoes on a real Screen, then checks the kept line, the cells
- * and the cursor together. The prompt "? " on row 20 takes columns 1 and 2, so input starts at
- * column 3. The positions expected below are counted from there.
+ * and the cursor together. The prompt "? " takes columns 1 and 2, so input starts at column 3. The
+ * positions expected below are counted from there. The prompt is on row 20, from where even the
+ * longest line does not scroll, or on row 24, the last row that scrolls, where a line that wraps
+ * moves the prompt up.
  */
 #include "console/line_editor.h"
 
@@ -17,11 +19,19 @@
 class LineEditorTest : public testing::Test {
  protected:
   void SetUp() override {
-    screen_.MoveCursor(20, 1);
+    effects_.keep_departed_rows = true;
+    StartAt(20);
+  }
+  // Clears the screen, marks row 1, the first row to leave by scrolling, and puts the prompt on
+  // `row`.
+  void StartAt(int row) {
+    screen_.ClearScreen();
+    screen_.Write("top");
+    screen_.MoveCursor(row, 1);
     screen_.Write("? ");
   }
   void Type(const std::string& text) {
-    for (char c : text) editor_.Feed(Char(c), screen_);
+    for (char c : text) editor_.Feed(Char(c), screen_, &effects_);
   }
   // The first 12 cells hold the prompt and the short inputs, with blanks after them that show
   // erased characters are really gone.
@@ -29,6 +39,7 @@
 
   Screen screen_;
   LineEditor editor_;
+  ScreenEffects effects_;
 };
 
 TEST_F(LineEditorTest, TypedCharactersAreKeptAndEchoed) {
@@ -86,7 +97,20 @@
   EXPECT_EQ(editor_.line(), std::string(254, 'x') + "z");
 }
 
-TEST_F(LineEditorTest, EscErasesALineThatWrappedAndScrolled) {
+// The same 257 cells from row 24: the 81st, 161st and 241st each scroll, so the prompt rises to
+// row 21 and the last 17 characters are on row 24.
+TEST_F(LineEditorTest, The256thCharacterIsIgnoredAfterScrolling) {
+  StartAt(kScrollBottom);
+  Type(std::string(255, 'x'));
+  Type("y");
+  EXPECT_EQ(editor_.line(), std::string(255, 'x'));
+  EXPECT_EQ(screen_.Row(21), "? " + std::string(78, 'x'));
+  EXPECT_EQ(screen_.Row(24), std::string(17, 'x') + std::string(63, ' '));
+  EXPECT_EQ(screen_.row(), 24);
+  EXPECT_EQ(screen_.column(), 18);
+}
+
+TEST_F(LineEditorTest, EscErasesALineThatWrapped) {
   Type(std::string(200, 'w'));  // 2 + 200 characters from row 20: down to row 22
   // Each erase steps one cell left, and from column 1 to column 80 of the row above, so 200 of
   // them lead from row 22 back to column 3 of row 20.
@@ -99,5 +123,46 @@
   }
 }
 
+TEST_F(LineEditorTest, EscErasesALineThatScrolled) {
+  StartAt(kScrollBottom);
+  Type(std::string(200, 'w'));  // 2 + 200 characters: two scrolls take the prompt to row 22
+  EXPECT_EQ(screen_.Row(22), "? " + std::string(78, 'w'));
+  editor_.Feed({Key::kEscape}, screen_, &effects_);
+  EXPECT_EQ(editor_.line(), "");
+  EXPECT_EQ(screen_.row(), 22);
+  EXPECT_EQ(screen_.column(), 3);
+  EXPECT_EQ(screen_.PlainRow(22), "?");
+  EXPECT_EQ(screen_.LastUsedRow(), 22);
+}
+
+// Prompt and 78 characters fill row 24, which owes its scroll until one more is typed.
+TEST_F(LineEditorTest, TheScrollWaitsForTheCharacterAfterAFullRow) {
+  StartAt(kScrollBottom);
+  Type(std::string(78, 'w'));
+  EXPECT_TRUE(screen_.scroll_pending());
+  EXPECT_EQ(screen_.shown_column(), 80);
+  EXPECT_TRUE(effects_.departed_rows.empty());
+  Type("w");
+  EXPECT_FALSE(screen_.scroll_pending());
+  EXPECT_EQ(effects_.departed_rows, std::vector<std::string>{"top"});
+  EXPECT_EQ(screen_.Row(23), "? " + std::string(78, 'w'));
+  EXPECT_EQ(screen_.row(), 24);
+  EXPECT_EQ(screen_.column(), 2);
+}
+
+TEST_F(LineEditorTest, BackspaceReturnsToTheRowAboveAfterAScroll) {
+  StartAt(kScrollBottom);
+  Type(std::string(79, 'w'));  // the 79th is alone on row 24, below the row that moved up
+  editor_.Feed({Key::kBackspace}, screen_, &effects_);
+  EXPECT_EQ(screen_.row(), 24);
+  EXPECT_EQ(screen_.column(), 1);
+  editor_.Feed({Key::kBackspace}, screen_, &effects_);
+  EXPECT_EQ(editor_.line(), std::string(77, 'w'));
+  EXPECT_EQ(screen_.Row(23), "? " + std::string(77, 'w') + " ");
+  EXPECT_EQ(screen_.row(), 23);
+  EXPECT_EQ(screen_.column(), 80);
+  EXPECT_EQ(effects_.departed_rows.size(), 1u);  // erasing does not scroll
+}
+
 }  // namespace
 }  // namespace periodos
